The header comment of the HeldFolder tests says that copies still reach the opened folder after it is moved or swapped for a link, and that existing files are replaced only when asked. For copies, the tests do not back this up. A copy is not tried after the swap, with a name that climbs out or holds a separator, or with keep against a name already taken. Please cover these cases, a missing source and a folder as source, and check that no temporary stays behind. An error here could overwrite or leak someone else's file.

The comment at the top of the test file promises that reads, writes, renames, removals and copies still reach the folder that was opened. The swap test keeps that promise for a read, a rename, a write and a removal, but `copyTo` does not appear among those calls. The same comment says that existing files are replaced only when asked, and the test that shows this tries renames and writes, not copies. So, of the calls that comment names, `copyTo` is the one with the weakest cover, although it is the only one that involves two held folders at once.

That matters because a copy has two ends, and either can go wrong alone. The source could be opened by path instead of through the handle, or the destination could. The declaration of `copyTo` takes a source name, a destination folder, a destination name and an `Existing` value, and it promises a copy that is whole or not made at all. Each of those parts deserves a check whose failure points at it.

In the swap test I copy right after the read and before the rename, and the order is deliberate. At that point the moved folder and the folder behind the link both hold a file called 人脸.jpg, the first with "portrait" and the second with "someone else's file". A copy out to `out.jpg` in the top folder must therefore contain "portrait". If `copyTo` followed the path, it would still succeed, and only the content would betray it. After the rename the portrait has a new name, so a stray copy would merely fail to find its source and tell me less.

The second copy goes the other way, from `out.jpg` in the top folder into the held folder as `in.jpg`. It must appear in the folder now called `moved`, and `outside` must not contain it. Opening the top folder after the swap is safe, because `root` itself is a real folder and only the entry beneath it has become a link. `person()` would be no use for this, since the end of the test relies on it refusing the link.

For refused names, the existing loop gives "../elsewhere/人脸.jpg", "..", the empty string and "a/b" to `read` and to `rename` as a target. The class states that names given to its calls must be plain, so `copyTo` has to refuse them at both ends. I add both directions to the same loop rather than write a second list that could drift from the first. The comment above the loop speaks only of reading and rename targets, so it has to be widened as well.

The `Existing` value in that loop needs some thought. Seen from the top folder, "../elsewhere/人脸.jpg" leads exactly to the outside file, which already exists. With `keep`, a `copyTo` that failed to check the name could still return false, simply because the target is taken, and the check would pass for the wrong reason. With `replace`, such a copy would succeed and overwrite the file, so both the returned value and the later comparison with "someone else's file" would expose it. For the bad source names I use `keep` with the free target `copied.jpg`, and after the loop I check that the top folder still lacks that name.

The replacement rules get a test of their own, outside the POSIX-only sections, because nothing in it needs links or modes. With `taken.jpg` holding "taken", a copy of the portrait with `keep` must return false and leave "taken" in place. A copy of the missing `none.jpg` with `replace` must also return false and leave "taken", which shows that the destination is not given up before the source is known to be good. Only then does a copy of the portrait with `replace` turn the content into "portrait". A copy with `keep` to a free name has to succeed too, or a `keep` that always failed would pass unnoticed.

I also try the person's folder as a source, since `copyTo` is declared for regular files, and the target name must remain unused. In this test I open the lower folder with `openBelow` from the same top folder that receives the copies. That is the sequence `person()` already follows, except that the top folder stays open, and I expect this to suit Windows, where held folders restrict what others may do to them.

Finally, a failed copy must not leave a temporary beside its target. The write test already counts directory entries with a small loop and expects 2, and I need the same count for two more folders. I move the loop into a fixture helper instead of repeating it, and the write test still expects 2. In the copy test the person's folder must hold 1 entry, and the top folder must hold 3: the person's folder, `taken.jpg` and `free.jpg`. The count catches leftovers whatever their names are, so the test does not depend on the temporary prefix.

All of these expectations follow from what `HeldFolder` declares, so the class itself should need no change. The header comment should now say that copies as well as writes replace only when asked and leave no temporary. I leave out copies interrupted halfway, because provoking a full disk or a crash needs machinery that this fixture does not have.

@@ -4,8 +4,8 @@
  * openBelow. The tests then move the folder or replace it with a link, and check that reads,
  * writes, renames, removals and copies still reach the folder that was opened. They also check
  * that names with separators, dot-dot entries or links are refused, that existing files are
- * replaced only when asked, and what mode copies get. The last test checks advanceCounter, a
- * sequence number kept in a file.
+ * replaced only when asked, by copies as by writes, with no temporary left behind, and what mode
+ * copies get. The last test checks advanceCounter, a sequence number kept in a file.
  */
 #include "platform/held_folder.h"
 
@@ -31,6 +31,12 @@
   void SetUp() override {
     writeFile(root / u8Path("张三") / u8Path("人脸.jpg"), "portrait");
     writeFile(outside / u8Path("人脸.jpg"), "someone else's file");
+  }
+  // How many entries the folder has, whatever their names: a temporary left behind counts too.
+  static int entriesIn(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    return entries;
   }
   std::optional<HeldFolder> person() {
     // The top folder must open first. openBelow then takes a single name beneath it.
@@ -61,6 +67,15 @@
   fs::create_directory_symlink(outside, root / u8Path("张三"));
 
   EXPECT_EQ(held->read(gbk("人脸.jpg"))->str(), "portrait");
+  // A copy out of the held folder takes the portrait, not the file of the same name behind the
+  // link, and a copy into it lands in the moved folder.
+  const std::optional<HeldFolder> top = HeldFolder::open(textPath(root));
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(held->copyTo(gbk("人脸.jpg"), *top, gbk("out.jpg"), HeldFolder::Existing::keep));
+  EXPECT_EQ(readFile(root / "out.jpg"), "portrait");
+  EXPECT_TRUE(top->copyTo(gbk("out.jpg"), *held, gbk("in.jpg"), HeldFolder::Existing::keep));
+  EXPECT_EQ(readFile(dir.path() / "moved" / "in.jpg"), "portrait");
+  EXPECT_FALSE(fs::exists(outside / "in.jpg"));
   EXPECT_EQ(held->rename(gbk("人脸.jpg"), gbk("新.jpg")), RenameOutcome::renamed);
   EXPECT_TRUE(held->write(gbk("写.jpg"), Bytes(std::string("new")), HeldFolder::Existing::keep));
   EXPECT_TRUE(held->remove(gbk("写.jpg")));
@@ -95,12 +110,18 @@
   EXPECT_FALSE(held->read(gbk("link.jpg")));
   EXPECT_FALSE(held->sha256(gbk("link.jpg")));
   EXPECT_FALSE(held->copyTo(gbk("link.jpg"), *top, gbk("copied.jpg"), HeldFolder::Existing::keep));
-  // Names that climb out, are empty, are ".." or hold a separator are refused both for reading and
-  // as rename targets.
+  // Names that climb out, are empty, are ".." or hold a separator are refused for reading, as
+  // rename targets and at both ends of a copy. The copy to such a name asks to replace, so that an
+  // existing file cannot be what makes it fail.
   for (const char* name : {"../elsewhere/人脸.jpg", "..", "", "a/b"}) {
     EXPECT_FALSE(held->read(gbk(name))) << name;
     EXPECT_EQ(held->rename(gbk("人脸.jpg"), gbk(name)), RenameOutcome::failed) << name;
-  }
+    EXPECT_FALSE(held->copyTo(gbk("人脸.jpg"), *top, gbk(name), HeldFolder::Existing::replace))
+        << name;
+    EXPECT_FALSE(held->copyTo(gbk(name), *top, gbk("copied.jpg"), HeldFolder::Existing::keep))
+        << name;
+  }
+  EXPECT_TRUE(top->lacks(gbk("copied.jpg")));
   // Removing a link removes the link, not its target.
   EXPECT_TRUE(held->remove(gbk("link.jpg")));
   EXPECT_EQ(readFile(outside / u8Path("人脸.jpg")), "someone else's file");
@@ -122,12 +143,34 @@
       held->write(gbk("taken.jpg"), Bytes(std::string("x")), HeldFolder::Existing::replace));
   EXPECT_EQ(readFile(root / u8Path("张三") / "taken.jpg"), "x");
   EXPECT_EQ(readFile(root / u8Path("张三") / u8Path("人脸.jpg")), "portrait");
-  // No temporary is left beside them.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root / u8Path("张三")))
-    ++entries;
-  // The two entries are taken.jpg and the portrait.
-  EXPECT_EQ(entries, 2);
+  // No temporary is left beside them: the two entries are taken.jpg and the portrait.
+  EXPECT_EQ(entriesIn(root / u8Path("张三")), 2);
+}
+
+TEST_F(HeldFolderTest, CopiesNeverReplaceUnlessAsked) {
+  const std::optional<HeldFolder> top = HeldFolder::open(textPath(root));
+  ASSERT_TRUE(top);
+  const std::optional<HeldFolder> held = HeldFolder::openBelow(*top, gbk("张三"));
+  ASSERT_TRUE(held);
+  writeFile(root / "taken.jpg", "taken");
+  // Neither a copy told to keep nor one without a source touches the file already there.
+  EXPECT_FALSE(held->copyTo(gbk("人脸.jpg"), *top, gbk("taken.jpg"), HeldFolder::Existing::keep));
+  EXPECT_FALSE(held->copyTo(gbk("none.jpg"), *top, gbk("taken.jpg"), HeldFolder::Existing::replace));
+  EXPECT_EQ(readFile(root / "taken.jpg"), "taken");
+  // A folder is no source for a copy.
+  EXPECT_FALSE(top->copyTo(gbk("张三"), *top, gbk("folder.jpg"), HeldFolder::Existing::keep));
+  EXPECT_TRUE(top->lacks(gbk("folder.jpg")));
+
+  EXPECT_TRUE(held->copyTo(gbk("人脸.jpg"), *top, gbk("free.jpg"), HeldFolder::Existing::keep));
+  EXPECT_EQ(readFile(root / "free.jpg"), "portrait");
+  EXPECT_TRUE(
+      held->copyTo(gbk("人脸.jpg"), *top, gbk("taken.jpg"), HeldFolder::Existing::replace));
+  EXPECT_EQ(readFile(root / "taken.jpg"), "portrait");
+  // The source stays as it was, and no temporary is left in either folder: the top one holds the
+  // person's folder, taken.jpg and free.jpg.
+  EXPECT_EQ(readFile(root / u8Path("张三") / u8Path("人脸.jpg")), "portrait");
+  EXPECT_EQ(entriesIn(root / u8Path("张三")), 1);
+  EXPECT_EQ(entriesIn(root), 3);
 }
 
 #ifndef _WIN32
